While the answer palette is closed, the info button that follows the pointer loses its row. If the text scrolls, or an edit changes the answers, the button stays where the last pointer move left it. It can then sit beside one answer while still belonging to another line, or beside a row that no longer has a value.

With the palette closed, the button should go to the answered row under a resting pointer shortly after a scroll or text change, and disappear if that row has no value. Buttons hidden because the window is inactive must not reappear this way.

The scroll bar and the text document are both connected to setNeedsPositionUpdate, so the controller already hears about scrolling and text edits. The trouble is the first thing that function does. It returns when m_preferredRepresentedLine is empty, and closeAnswerPaletteWithAnimation clears exactly that pointer. With the palette closed, every such request is dropped before the timer starts.

That early return is right for the palette, which has nothing to place without a line. It is wrong for the info button that follows the pointer. That button is a child widget of the column with a fixed position, and its tag holds a line index. The rows move with the text, but nothing moves the button until the next MouseMove or Enter event reaches the column.

Take rows 20 pixels high, with line 2 at y 40 and the pointer resting at y 50. The button probably sits at y 42 with tag 2. If the text scrolls by 20 pixels, line 2 moves to y 20 and line 3 now occupies y 40. Under the present lines setNeedsPositionUpdate returns at once, so the button stays at y 42 beside line 3 while its tag still says 2. A click there probably opens the palette for line 2, since the tag is what identifies the line.

With the new lines the same scroll starts the timer. When it fires, rowUnderPointer yields 3 for the resting pointer, and repositionButtonsForLineNumber receives 3. If line 3 shows a value, the button takes tag 3 and stands at y 42 for the right row. If line 3 is plain text, the button hides.

An edit gives the second example. Suppose line 1 shows a value, the pointer rests on it, and typing turns the line into text without an answer. Today the request from contentsChanged is discarded and the button keeps offering a palette for a row that no longer qualifies. Afterwards the timer run passes 1 to repositionButtonsForLineNumber, which should find that the line cannot carry a button and hide it. The document's syncing code also calls setNeedsPositionUpdate, so answers that arrive through that path are covered too.

I considered a second timer connected directly to the scroll bar and the document. It would leave setNeedsPositionUpdate alone, but requests from the syncing code would bypass it, and two timers would compete whenever a palette opens during a pending run. Reusing m_reloadTimer is simpler: whoever asks, the run looks at m_preferredRepresentedLine when it fires and decides whether to place the palette or only the button. If a palette is requested while a button run is pending, that same run places the palette.

The timer should not start for nothing. Without a palette line, setNeedsPositionUpdate still returns if m_button1 does not exist yet or if m_showsButtons is false. The state can change during the wait, so updatePalettePosition checks m_showsButtons again, and it also requires a visible column. A window that closes or goes full screen in between therefore gets no button from a late run.

The row lookup already exists inside setButtonsNeedReposition, but there a pointer outside the column and an unusable row both end up in a single line number. I move the lookup into the file-local rowUnderPointer, which returns an empty optional for a pointer outside the column and keeps the existing mapping to kAnswerPaletteNoLine for a negative row or one above 100000. setButtonsNeedReposition turns the empty optional into -1, so it passes on the same values as before.

The timer run needs that distinction. If the pointer is inside the column, its row decides, even when there is no usable row there. If the pointer is outside the column, it says nothing about rows, so a button that still shows keeps its own line index and is checked and placed again for it. With no button showing, the line becomes -1 and nothing appears. Calling setButtonsNeedReposition directly from the run would be shorter, but it would hide a showing button merely because the pointer position could not name a row.

Inactive windows need care, because the user can scroll a window without activating it. m_buttonsHiddenWhileInactive records that the buttons were hidden for that reason. When it is set and neither button shows, the run returns without doing anything, so scrolling does not bring one back. If a pointer move has already made a button show in such a window, the run does follow it, since leaving it beside the wrong answer would be the same defect again.

Closing the palette deserves a second look. closeAnswerPaletteWithAnimation stops the timer so that a pending run cannot reopen the palette, but that run may have come from a scroll that the pointer's button has yet to follow. I remember whether the timer was active, clear both lines as today, and ask for an update again only in that case. The palette cannot return through this, because m_preferredRepresentedLine is empty by then. The comment claiming that later requests are ignored becomes false and has to be rewritten.

The Leave handler matters more once a showing button can keep its own line. It only considers availableButton(), which returns the first unchecked button. If the palette's button was m_button1 and the pointer's was m_button2, closing the palette unchecks the first, and Leave then picks the hidden m_button1 while m_button2 stays visible. With the new fallback, that leftover would go on following its line. The handler therefore looks at both buttons and hides each one that is showing, unchecked and not under the pointer. The palette's checked button stays, as it does now. One side effect is that this handler can no longer log the error about missing available buttons.

The cost is small. Every burst of scroll events still ends in one run per timer interval, and that run handles at most two buttons. The path for an open palette is unchanged: with a preferred line set, updatePalettePosition goes on to the collection check and the choice of the actual line as before. A direct call without a preferred line now refreshes the button instead of doing nothing. The column controller calls it only after checking paletteIsVisible, so it should not notice.

A test should put the pointer over an answered row with the palette closed, scroll by one row, wait past kCoalescingMilliseconds, and expect buttonVisibileOnLine to be true for the new row and false for the old one. A second case should replace the answered line with plain text and expect the button to be gone. I would also pin down that scrolling with the buttons hidden by inactivity shows none, that a pending run across a close never reopens the palette, and that Leave hides m_button2 after the palette has closed.

@@ -5,6 +5,8 @@
  * changes, scrolling and text edits set a preferred line and start a single-shot coalescing timer.
  * updatePalettePosition then resolves the actual line (the preferred one, the last line if it was
  * removed, or a visible row), finds the screen anchor, rebuilds the rows and reloads the palette.
+ * While the palette is closed, the same timer keeps the pointer's button on the row under the
+ * pointer as rows scroll and answers change.
  * One event filter on the document window, its QWindow handle, the palette and the column drives
  * repositioning, minimize and restore, full screen and activation.
  */
@@ -32,6 +34,19 @@
 #include "NKAnswerRepHelper.h"
 #include "NKEnvironment.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// The row at the pointer's current screen position, or nothing while the pointer is outside the
+// column. Inside the column, a negative row or one above 100000 becomes kAnswerPaletteNoLine.
+std::optional<int64_t> rowUnderPointer(NBAnswerColumnView* column) {
+    const QPoint pointer = column->mapFromGlobal(QCursor::pos());
+    if (!column->rect().contains(pointer)) return std::nullopt;
+    const int64_t row = column->rowAtPoint(pointer);
+    return row < 0 || row > 100000 ? static_cast<int64_t>(kAnswerPaletteNoLine) : row;
+}
+
+}  // namespace
 
 // Parented to the owner, so it is destroyed with it; the timer is its child.
 NBAnswerPaletteController::NBAnswerPaletteController(NBAnswerColumnController& owner)
@@ -70,6 +85,8 @@
     m_answerPalette->installEventFilter(this);
     connect(column, &NBAnswerColumnView::selectionDidChange, this,
             &NBAnswerPaletteController::selectionChanged);
+    // Scrolling and edits move the palette while it has a line, and the pointer's button alone
+    // while it has none.
     if (QTextEdit* text = column->textView()) {
         connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &NBAnswerPaletteController::setNeedsPositionUpdate);
@@ -192,13 +209,7 @@
         for (NBLittleInfoButton* button : {m_button1.data(), m_button2.data()}) hideButton(button);
         return;
     }
-    const QPoint pointer = column->mapFromGlobal(QCursor::pos());
-    int64_t line = -1;
-    if (column->rect().contains(pointer)) {
-        const int64_t row = column->rowAtPoint(pointer);
-        line = row < 0 || row > 100000 ? static_cast<int64_t>(kAnswerPaletteNoLine) : row;
-    }
-    repositionButtonsForLineNumber(line);
+    repositionButtonsForLineNumber(rowUnderPointer(column).value_or(-1));
 }
 
 void NBAnswerPaletteController::repositionButtonsForLineNumber(int64_t line) {
@@ -290,15 +301,19 @@
     setNeedsPositionUpdate();
 }
 
-// The timer is stopped so a pending update cannot reopen the palette. Both lines are cleared,
-// which also makes setNeedsPositionUpdate ignore later requests. NBAnswerPaletteDidHide is posted.
+// The timer is stopped so a pending update cannot reopen the palette. Both lines are cleared, so
+// that later updates only concern the pointer's button. NBAnswerPaletteDidHide is posted.
 void NBAnswerPaletteController::closeAnswerPaletteWithAnimation(bool animated) {
+    const bool updateWasPending = m_reloadTimer->isActive();
     m_reloadTimer->stop();
     if (m_answerPalette) m_answerPalette->hideWindowWithAnimation(animated);
     m_preferredRepresentedLine.reset();
     m_actualRepresentedLine.reset();
     // The line's button is released with the palette.
     hideButton(occupiedButton());
+    // The stopped update may have come from a scroll or an edit, which the pointer's button has
+    // yet to follow. With the lines cleared it cannot bring the palette back.
+    if (updateWasPending) setNeedsPositionUpdate();
     NotificationCenter::defaultCenter().post(NBAnswerPaletteDidHide, this);
 }
 
@@ -307,16 +322,35 @@
 }
 
 void NBAnswerPaletteController::setNeedsPositionUpdate() {
-    // Nothing to follow while hidden and nothing asked for.
-    if (!m_preferredRepresentedLine || m_reloadTimer->isActive()) return;
+    if (m_reloadTimer->isActive()) return;
+    // Without a palette line only the pointer's button has a row to follow, and there is no such
+    // button before setup or while the buttons are switched off.
+    if (!m_preferredRepresentedLine && (!m_button1 || !m_showsButtons)) return;
     m_reloadTimer->start();
 }
 
 // Stops the timer too, because direct calls from resize, cell clicks and selection changes replace
-// any pending run.
+// any pending run. Without a preferred line there is no palette to place, and only the pointer's
+// button is brought up to date.
 void NBAnswerPaletteController::updatePalettePosition() {
     m_reloadTimer->stop();
-    if (!m_preferredRepresentedLine || !m_answerPalette) return;
+    if (!m_preferredRepresentedLine) {
+        NBAnswerColumnView* column = m_owner.answersColumn();
+        // The buttons may have been switched off, or the window closed, since the timer started.
+        if (!column || !column->isVisible() || !m_showsButtons) return;
+        std::optional<int64_t> shownLine;
+        for (NBLittleInfoButton* button : {m_button1.data(), m_button2.data()})
+            if (button && !button->isHidden()) shownLine = static_cast<int64_t>(button->tag());
+        // Scrolling an inactive window does not bring back the buttons hidden with its activation.
+        if (m_buttonsHiddenWhileInactive && !shownLine) return;
+        // The row under the pointer decides, since the rows may have moved below a resting
+        // pointer. A pointer outside the column names no row: a button still showing then keeps
+        // its own line, as long as that line qualifies.
+        const std::optional<int64_t> pointedLine = rowUnderPointer(column);
+        repositionButtonsForLineNumber(pointedLine ? *pointedLine : shownLine.value_or(-1));
+        return;
+    }
+    if (!m_answerPalette) return;
     const std::shared_ptr<NCLineCollection>& lines = m_owner.lineCollection();
     if (!lines || lines->countOfLines() == 0) return;
     m_actualRepresentedLine = actualLineForPreferredLine(m_preferredRepresentedLine);
@@ -616,11 +650,14 @@
                 if (m_showsButtons) setButtonsNeedReposition();
                 break;
             case QEvent::Leave:
-                if (NBLittleInfoButton* available = availableButton()) {
+                // Once the palette has closed, either button can be the one left showing for the
+                // pointer, so both are looked at. The palette's checked button stays.
+                for (NBLittleInfoButton* button : {m_button1.data(), m_button2.data()}) {
+                    if (!button || button->isChecked() || button->isHidden()) continue;
                     // Leaving for the button itself is not leaving the row.
-                    if (!available->underMouse() &&
-                        !available->geometry().contains(column->mapFromGlobal(QCursor::pos())))
-                        hideButton(available);
+                    if (!button->underMouse() &&
+                        !button->geometry().contains(column->mapFromGlobal(QCursor::pos())))
+                        hideButton(button);
                 }
                 break;
             // Row rects change with the column's size, so the pointer's button is hidden and the
